The Shift-JIS tests miss inputs where a converter or a byte scan most easily goes wrong. The long text always starts its characters at the same alignment, and only the Shift-JIS side gets a bad byte far into it. No FindLastBackslash case has a real backslash after a double-byte character whose second byte looks like a lead byte. Please cover these, along with mixed runs of characters, more code page 932 characters, more malformed input in both directions, and a trickier NativePath path. Broken names or dialogue would otherwise slip through. Existing checks must stay as strict.

These tests guard conversions that handle the game's text and paths, so the most useful inputs are those where a plausible but wrong implementation gives the wrong answer. Looking at the checks with that in mind, I find a few blind spots. None of them means that the functions are wrong today. They mean that a later rewrite of the conversion loop or of the backslash scan could break something without a test failing.

The clearest one is LongTextsConvertWhole. It builds 3000 copies of あ, which is 9000 bytes of UTF-8 and 6000 bytes of Shift-JIS. On the Shift-JIS side each character starts at an even offset. If a converter works through a buffer with an even size, which is the likely choice, the end of that buffer never falls between the two bytes of a character. The mistake that a long text should expose, losing or mangling a split character, is therefore not reached on that side.

I solve this by putting a short run of ASCII in front and repeating the test for shifts 0 to 5. A Shift-JIS あ has two bytes and a UTF-8 あ has three, so six shifts cover every alignment of both forms. With shift 1, the first character occupies Shift-JIS bytes 1 and 2, and the pairs then start at odd offsets. I could instead pick lengths around a known buffer size, but that would tie the test to an internal number that the interface does not promise.

The positions in that test have to move with the shift. At shift 0 the damaged byte is still at index 4001, and the two question marks are still expected at UTF-8 offset 6000. At shift 1 the byte is at 4002 and the question marks are at 6001. The text after them is compared from two bytes later in the result and three bytes later in the source, because one three-byte character has become two question marks. I also compare the whole Shift-JIS string with repeated 0x82 0xA0, which says more than its size alone.

The same test damages only Shift-JIS input. Nothing in it sends a long UTF-8 text with unconvertible characters through Utf8ToSjis, although that direction needs its own recovery: it must step over a whole character and not just one byte. I add a test that repeats あ followed by an emoji 2000 times. Each group has seven input bytes, three for あ and four for the emoji, so shifts 0 to 6 cover every input alignment. Each group must come out as 0x82 0xA0 and a single question mark. A converter that resumes at the wrong byte after an emoji gives extra question marks or loses the next あ.

The second blind spot is in the FindLastBackslash table. A tempting shortcut is to look at a 0x5C byte and reject it when the byte before it is in a lead-byte range. The neighbouring cases with two backslashes, with a cut-off 0x83 after the backslash, and with the half-width kana 0xB1 all give the right answer under that shortcut. What defeats it is ャ, which is 0x83 0x83. In the path 0x83 0x83 0x5C, the final byte is a separate backslash at position 2, but the shortcut sees 0x83 before it and returns npos.

I add that path as a named case, because it explains the rule at a glance. One case does not show that the scan stays in step when such characters mix, though, so I also generate every order of five characters drawn from a small set: an ASCII letter, a half-width kana, a backslash, ソ and ャ. That makes 3125 paths, which is cheap. The expected value is recorded while the path is built, at the moment a backslash is appended as its own character. The test therefore never repeats the scanning logic that it is checking.

For the conversion table I add characters at edges that the present entries leave out. 表 and ャ are two more characters with awkward second bytes. The full-width hyphen and the parallel sign are pairs whose Unicode mapping depends on the table being code page 932 and not plain Shift-JIS. 髙 at 0xFB 0xFC and the private-use character at 0xF9 0xFC sit at the ends of their lead bytes' rows. The half-width pair 0xA1 and 0xDF marks the two ends of that single-byte range, and 0x81 0x40 is the full-width space.

ConvertsBothWays converts each entry in a call of its own, so a conversion never has to continue from one table entry into the next. I collect the entries into one string per encoding and convert those as well. The encoding carries no state between characters, so the expected value is simply the concatenation. The check on the NEC-selected copy stays separate, because that character deliberately does not return to its original bytes.

The malformed cases follow rules that the tables already state. An unassigned 0x85 0x40 gives a question mark and then the @, so only the lead byte is replaced and the next byte is read afresh. Accordingly 0x83 0x7F must give a question mark followed by 0x7F, and 0x83 0xFD must give two question marks, since 0xFD is bad on its own. A stray 0x80 after ソ must leave ソ intact. On the UTF-8 side, two adjacent emoji give two question marks, and ä between two ソ gives one.

For NativePath I add a relative path with the components ャ, 表 and ～＼.seq. In Shift-JIS, 表 ends in 0x5C and a real separator follows, so two 0x5C bytes stand next to each other and only the second may become a slash. The full-width ＼ is a character of the name and must survive. The expected result is ャ/表/～＼.seq. Replacing bytes before decoding would ruin 表, and treating ＼ as a separator would split the last name.

All expectations rest on the documented behaviour: code page 932, one question mark for what does not convert, and backslashes counted only when they are characters of their own. I leave out embedded zero bytes and the search for a backslash after an unassigned lead byte, because neither the interface comments nor the checks around these places settle what should happen there. The shift is traced in the long tests and the decoded path is printed in the generated one, so a failure points to its input.

@@ -26,14 +26,27 @@
     {"纊", "\xFA\x5C"},
     {"ｱｲｳ", "\xB1\xB2\xB3"},
     {"\xEE\x80\x80", "\xF0\x40"},
+    {"\xEE\x9D\x97", "\xF9\xFC"},
+    {"表ャ", "\x95\x5C\x83\x83"},
+    {"－∥", "\x81\x7C\x81\x61"},
+    {"髙", "\xFB\xFC"},
+    {"｡ﾟ", "\xA1\xDF"},
+    {"\xE3\x80\x80", "\x81\x40"},
     {"plain ASCII ~", "plain ASCII ~"},
 };
 
 TEST(SjisTest, ConvertsBothWays) {
+    std::string allUtf8;
+    std::string allSjis;
     for (const TextPair& pair : kPairs) {
         EXPECT_EQ(Utf8ToSjis(pair.utf8), pair.sjis) << pair.utf8;
         EXPECT_EQ(SjisToUtf8(pair.sjis), pair.utf8) << pair.utf8;
+        allUtf8 += pair.utf8;
+        allSjis += pair.sjis;
     }
+    // One text that goes from area to area converts like its parts.
+    EXPECT_EQ(Utf8ToSjis(allUtf8), allSjis);
+    EXPECT_EQ(SjisToUtf8(allSjis), allUtf8);
     // The NEC-selected copy of an IBM extension character reads as the same
     // character, which is written back in its IBM form, as Windows does.
     EXPECT_EQ(SjisToUtf8("\xED\x40"), "纊");
@@ -53,6 +66,9 @@
         {"lead byte cut off at the end", "\x83\x41\x83", "ア?"},
         {"lead byte before a line end", "\x83\x0A" "x", "?\nx"},
         {"unassigned pair", "\x85\x40", "?@"},
+        {"second byte 0x7F", "\x83\x7F", "?\x7F"},
+        {"second byte above 0xFC", "\x83\xFD", "??"},
+        {"bad byte after a second byte 0x5C", "\x83\x5C\x80", "ソ?"},
     };
     for (const BadInput& c : cases) EXPECT_EQ(SjisToUtf8(c.input), c.expected) << c.name;
 }
@@ -63,22 +79,47 @@
         {"Latin letter outside code page 932", "\xC3\xA4", "?"},
         {"broken UTF-8", "a\xFF\xC3" "b", "a??b"},
         {"UTF-8 cut off at the end", "x\xE3\x81", "x??"},
+        {"two emoji in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+        {"Latin letter between kana", "ソ\xC3\xA4ソ", "\x83\x5C?\x83\x5C"},
     };
     for (const BadInput& c : cases) EXPECT_EQ(Utf8ToSjis(c.input), c.expected) << c.name;
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(SjisTest, LongTextsConvertWhole) {
-    // Longer than any internal buffer, with a bad byte far into the text.
-    std::string utf8;
-    for (int i = 0; i < 3000; ++i) utf8 += "あ";
-    std::string sjis = Utf8ToSjis(utf8);
-    ASSERT_EQ(sjis.size(), 6000u);
-    EXPECT_EQ(SjisToUtf8(sjis), utf8);
-    sjis[4001] = '\x80';  // a trail byte replaced: lead 0x82 + 0x80 is no character
-    const std::string back = SjisToUtf8(sjis);
-    EXPECT_EQ(back.substr(0, 2000 * 3), utf8.substr(0, 2000 * 3));
-    EXPECT_EQ(back.substr(2000 * 3, 2), "??");
-    EXPECT_EQ(back.substr(2000 * 3 + 2), utf8.substr(2001 * 3));
+    // Longer than any internal buffer, with a bad byte far into the text. The
+    // ASCII in front shifts the characters, so that a buffer of any size ends
+    // inside one of them in some round.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'x');
+        const std::string utf8 = front + Repeat("あ", 3000);
+        std::string sjis = Utf8ToSjis(utf8);
+        ASSERT_EQ(sjis.size(), shift + 6000u);
+        EXPECT_EQ(sjis, front + Repeat("\x82\xA0", 3000));
+        EXPECT_EQ(SjisToUtf8(sjis), utf8);
+        sjis[shift + 4001] = '\x80';  // a trail byte replaced: lead 0x82 + 0x80 is no character
+        const std::string back = SjisToUtf8(sjis);
+        const std::size_t bad = shift + 2000 * 3;
+        EXPECT_EQ(back.substr(0, bad), utf8.substr(0, bad));
+        EXPECT_EQ(back.substr(bad, 2), "??");
+        EXPECT_EQ(back.substr(bad + 2), utf8.substr(bad + 3));
+    }
+}
+
+TEST(SjisTest, LongUtf8WithUnconvertibleCharactersConvertsWhole) {
+    // A kana and an emoji are seven bytes: seven shifts try every alignment.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'x');
+        EXPECT_EQ(Utf8ToSjis(front + Repeat("あ\xF0\x9F\x98\x80", 2000)),
+                  front + Repeat("\x82\xA0?", 2000));
+    }
 }
 
 TEST(SjisTest, LeadBytes) {
@@ -104,6 +145,7 @@
         {"\\\\", 1},
         {"abc\\\x83", 3},  // a lead byte cut off at the end is a byte of its own
         {"\xB1\\", 1},     // half-width kana is one byte
+        {"\x83\x83\\", 2},  // ャ: its second byte looks like a lead byte
         {"", std::string::npos},
     };
     for (const Case& c : cases) {
@@ -111,7 +153,27 @@
     }
 }
 
+TEST(SjisTest, FindLastBackslashInEveryOrderOfCharacters) {
+    // ASCII, half-width kana, a backslash, and double-byte characters whose
+    // second byte is 0x5C (ソ) or looks like a lead byte (ャ).
+    const std::string characters[] = {"a", "\xB1", "\\", "\x83\x5C", "\x83\x83"};
+    for (int order = 0; order < 5 * 5 * 5 * 5 * 5; ++order) {
+        std::string path;
+        std::size_t expected = std::string::npos;
+        int rest = order;
+        for (int i = 0; i < 5; ++i) {
+            const std::string& character = characters[rest % 5];
+            rest /= 5;
+            if (character == "\\") expected = path.size();
+            path += character;
+        }
+        EXPECT_EQ(FindLastBackslash(path), expected) << SjisToUtf8(path);
+    }
+}
+
 TEST(SjisTest, NativePathTurnsBackslashesAndConverts) {
+    // 表 ends in 0x5C right before a separator; ＼ is part of the name.
+    EXPECT_EQ(NativePath(Utf8ToSjis("ャ\\表\\～＼.seq")), "ャ/表/～＼.seq");
     EXPECT_EQ(NativePath("\\work\\game\\chapter\\" + Utf8ToSjis("タイトル") + "\\" +
                          Utf8ToSjis("ソース.seq")),
               "/work/game/chapter/タイトル/ソース.seq");
